When the stored UnlockedParkingMissions number is negative, finishing parking level 0 pays the reward and shows the complete panel, but unlocks nothing. No parking level has a negative number, so progress stays stuck however often the player wins. A negative stored number should count as 0, so that beating level 0 opens the next level, and the log should mention the bad value.

ParkingMissionComplete reads UnlockedParkingMissions straight from the preferences and raises it by one only when it equals the level just played. The level played comes from playedParkingLevel, which already falls back to level 0 when SelectedParkingMission is out of range, so it always lies between 0 and keys::kParkingLevels - 1. The unlocked number gets no such care. If it is negative, the comparison can't succeed for any level, and because the only write sits behind that comparison, this operation can't repair the value either.

With SelectedParkingMission at 0 and UnlockedParkingMissions at -1, the present code compares 0 with -1, skips the write and leaves -1 in the store. The player still gets the panel and kParkingLevelReward, so the win looks normal while the progress is lost. Once a negative number is read as 0, the same input compares 0 with 0 and stores 1, and the next win on level 1 then stores 2 in the usual way. With SelectedParkingMission at 40 and UnlockedParkingMissions at 0, level 0 is the level played and 1 is stored, both today and afterwards.

I considered relaxing the comparison so that any level at or above the unlocked number advances it. That would also rescue the negative case, but it changes results for healthy stores: with 1 unlocked and level 5 played, nothing is written today, and that should stay so. Correcting only the impossible value keeps the rule itself intact. I leave numbers above the last level alone. They match no level either, but they don't hold back a player who still has levels to open, and lowering them would take away something already stored.

The correction applies to the value used in the comparison, and the store is written only when a level is actually unlocked. So with -1 stored and level 3 completed, the store keeps -1, because level 3 is not the next one to beat when counting starts at 0. The count recovers when level 0 is completed. The bad value also deserves a warning, in the same form playedParkingLevel uses for a bad selection, since a negative count points to damaged preferences. Reading, correcting and advancing the number belong together, so I put them in one file-local function and let ParkingMissionComplete call it at the point where it does the comparison now. The freeze of the time scale still comes first, and the panel and the reward still follow.

A test should store -1 with level 0 selected, complete the level, and expect 1 in UnlockedParkingMissions with 500 added to the cash total. A second case with -1 and level 3 should expect the store to stay at -1. Ordinary cases are worth keeping beside them: 0 unlocked and level 0 played gives 1, while 4 unlocked and level 2 played stays at 4. No other file has to change, because the operation keeps its name and signature.

@@ -29,6 +29,26 @@
 
 constexpr int kDestructionReward = 1000;
 constexpr int kParkingLevelReward = 500;
+
+// ---------------------------------------------------------------------------
+// Parking progress.
+
+// Completing the level numbered by stored "UnlockedParkingMissions" unlocks
+// the one after it; completing any other level changes nothing. A negative
+// stored number matches no level and would block progress for good: it counts
+// as 0 (logged), and is replaced once level 0 is completed.
+void unlockNextParkingLevel(engine::Engine& e) {
+    engine::PrefStore& prefs = e.prefs();
+    int unlocked = prefs.GetInt(keys::UnlockedParkingMissions);
+    if (unlocked < 0) {
+        e.log().warning("Gameplay_Handler: stored UnlockedParkingMissions " + std::to_string(unlocked) +
+                        " is negative; counting from level 0");
+        unlocked = 0;
+    }
+    // The level played, not the raw stored number: a stored 40 played level 0.
+    if (playedParkingLevel(e, "Gameplay_Handler") == unlocked)
+        prefs.SetInt(keys::UnlockedParkingMissions, unlocked + 1);
+}
 
 // ---------------------------------------------------------------------------
 // Steps that reach a mission holder. A scene without the holder skips the
@@ -411,11 +431,8 @@
 
 void Gameplay_Handler::ParkingMissionComplete() {
     engine::Engine& e = engine();
-    engine::PrefStore& prefs = e.prefs();
     e.time().setTimeScale(0);
-    const int unlocked = prefs.GetInt(keys::UnlockedParkingMissions);
-    // The level played, not the raw stored number: a stored 40 played level 0.
-    if (playedParkingLevel(e, "Gameplay_Handler") == unlocked) prefs.SetInt(keys::UnlockedParkingMissions, unlocked + 1);
+    unlockNextParkingLevel(e);
     setActive(ParkingLevelCompletePanel, true);
     addToTotal(e, keys::TotalCash, kParkingLevelReward);
 }
